The steps that carry an error from the throw to the user are tested more thinly than the message texts. A caught exception without an error kind is checked in one language per case. The single-line form is checked on hand-written strings, not on messages that the program composes. Locale names and language identifiers lack cases such as a script part or high territory bits. Extend the tests to cover these, along with messages that have no file and notes that have no system text. A slip in any of these steps would show users a wrong or badly joined message.

The checks on caught exceptions leave half of the language choice open. A `std::runtime_error` is checked only in English, where the result is "Unexpected error\nno memory", and a thrown `int` is checked only in Japanese. If the branch for `std::exception` ignored its language argument and always used the English heading, the English check would still pass. If the branch for other values always answered in Japanese, the `int` check would pass too. I want each of these two branches held in both languages.

For `std::runtime_error("no memory")`, the missing Japanese result is the heading "予期しないエラーが発生しました。", a line break and "no memory". For `42`, the missing English result is "Unexpected error" alone. Both follow from the existing checks: one shows that `what()` goes on the next line, and the other shows that a value without a text leaves the heading alone. No new wording is involved, only the same two headings with the language exchanged.

A program error that is caught and turned back into a message should keep its file and its detail as well as its heading. I add a test that builds a `ProgramError` with `File` and a `ListRow` note for each kind from `AllKinds`, stores it in an `exception_ptr`, and passes it through `MessageOf` in both languages. The expected value is what `ErrorMessage` gives for the same error. A handler that rebuilt the message from the kind alone would lose two lines here and fail.

I compare with `ErrorMessage` instead of spelling out the text again, because this test concerns the path through the catch block. Repeating the words would mean one more place to change whenever a heading changes, without catching another kind of mistake. The separate checks on `std::runtime_error` and `int` do keep literal text, since the general heading has no name that this test could ask for.

The second gap is the single-line form. The rows of `OneLineCases` are written by hand, with paths such as `/a/ichi.txt`, and `OneLineTest` passes them straight to `OneLine`. They pin the joining rule, but nothing there shows that the rule suits a message that `ErrorMessage` has composed. The two functions meet at the line breaks and at the punctuation before them, so a test that runs one after the other is worth having.

The English and Japanese headings behave differently at that point. An English heading has no full stop, so the break after it becomes ". ", whereas a Japanese heading ends in "。" and needs only a space. For `FileNotFound`, the English line therefore begins "File not found. File: ", and the Japanese one begins "ファイルが見つかりません。 ファイル: ". The new test asserts this for each kind that `AllKinds` returns, which also holds the headings to a consistent style of punctuation.

A detail of two notes is the longest case, because it has three breaks. In English, the heading gets ". " after it, the path gets ". " after its `.txt`, and the first note already ends in a full stop, so only a space follows it. In Japanese, the path still gets ". ", because it ends in `.txt` in either language, while the breaks after the heading and after the first note give a lone space. I write both results out in full, so that the order of the parts is pinned along with the separators.

Two shorter compositions complete that group. An error without a file goes from the heading directly to its detail, so `IndexOutOfRange` with row 366 gives "Subscript out of range. Row 366 of the list". An unexpected exception gives "Unexpected error. no memory" in English, and its Japanese heading takes a lone space before the same words. These results pass through `ErrorMessage` or `MessageOf` first, so they check the pieces together.

I also extend the table itself, since some properties of `OneLine` are easier to see in isolation. The existing `AnEmptyLineIsDropped` row has one empty line after a part without a full stop, and a single break at the end. The new rows use two empty lines in a row with two breaks at the end, an empty line after a full stop, and single lines that end in "." or "。". For "Unexpected error.\n\nbad_alloc" the result must have one space, not two, and a final full stop must survive where nothing follows it.

The message itself has a plain case that deserves the same loop as the file line: an error with neither a file nor a detail. Its message should be the heading alone, without a label or a trailing break. Next to that I check `what()` for an error that has a file but no detail. `ProgramError` documents `what()` as the English message, so comparing it with `ErrorMessage` in English pins that promise for the kinds in the loop.

`Joined` is checked with "EIO" after the temporary-file note, but not there with nothing after it. Its declaration says that ": " and the system's words follow where there are any, so an empty second part must give back the note unchanged. A dangling colon would be the likely mistake. I compare whole `BilingualText` values, which covers both languages in one check. I leave aside an empty first part, because the declaration does not settle what it should give.

The locale rows cover the short forms of Japanese, but none combines a territory with a modifier, and none has a script part. I add `ja-Jpan-JP`, `ja_JP@modifier` and `ja_JP.UTF-8@modifier`, all Japanese. On the English side, `j` is a name too short to hold the language, `jam_JM` continues a longer language code with a separator, and `en_JP.UTF-8` and `en@ja` carry Japan or `ja` only after the language. A search for `ja` anywhere in the name would wrongly accept `en@ja`.

For numeric identifiers, the language is in the low ten bits. The present Japanese rows are `0x0411` and `0x0011`, so a comparison with those two values alone would pass them. `0x0811` has another territory, and `0xFC11` has all six territory bits set, yet both leave `0x011` under a mask of `0x3FF`. On the other side, `0x0211` leaves `0x211`, and `0x0511` leaves `0x111`, so both must be English. The existing `0x0111` row catches a mask that is two bits too short, but a nine-bit mask would still pass it, and `0x0211` is the row that fails under such a mask.

I keep the existing checks as they are and add rows to the tables where a table already exists, because the case names then appear in the test names without further work. The composed messages get ordinary tests instead, since their expected values depend on `File.Text()` and do not fit rows of `const char*`. I avoid expectations that the documented behaviour leaves open, such as what a caught `std::bad_alloc` or an exception with an empty `what()` should say.

@@ -85,6 +85,13 @@
                   std::string(english) + "\nFile: " + File.Text());
         EXPECT_EQ(platform::ErrorMessage(platform::ProgramError(kind, File), Language::Japanese),
                   std::string(japanese) + "\nファイル: " + File.Text());
+        // what() is the English message without a detail too.
+        const platform::ProgramError withFile(kind, File);
+        EXPECT_EQ(withFile.what(), platform::ErrorMessage(withFile, Language::English));
+        // With neither a file nor a detail, the heading is the whole message, with no break after it.
+        const platform::ProgramError bare(kind, {});
+        EXPECT_EQ(platform::ErrorMessage(bare, Language::English), std::string(english));
+        EXPECT_EQ(platform::ErrorMessage(bare, Language::Japanese), std::string(japanese));
     }
 }
 
@@ -229,6 +236,9 @@
     EXPECT_EQ(platform::ErrorMessage(notMade, Language::Japanese),
               "ファイルの書き込み中にエラーが発生しました。\nファイル: " + File.Text() +
                   "\n同じフォルダーに一時ファイルを作成できません。: EIO");
+    // Where the system has no words to add, the note stays as it is, with no ": " left at its end.
+    EXPECT_EQ(platform::Joined(platform::NoteText(platform::ErrorNote::TemporaryFileNotMade), {}),
+              platform::NoteText(platform::ErrorNote::TemporaryFileNotMade));
 
     // An error that concerns no file has no file line.
     const platform::ProgramError row(ErrorKind::IndexOutOfRange, {},
@@ -262,6 +272,25 @@
     EXPECT_EQ(MessageOf(std::make_exception_ptr(std::runtime_error("no memory")), Language::English),
               "Unexpected error\nno memory");
     EXPECT_EQ(MessageOf(std::make_exception_ptr(42), Language::Japanese), "予期しないエラーが発生しました。");
+    // The heading follows the language for both; what() stays as the exception gives it.
+    EXPECT_EQ(MessageOf(std::make_exception_ptr(std::runtime_error("no memory")), Language::Japanese),
+              "予期しないエラーが発生しました。\nno memory");
+    EXPECT_EQ(MessageOf(std::make_exception_ptr(42), Language::English), "Unexpected error");
+}
+
+// The catch block loses nothing of a program error: its file and its detail are in the message as
+// well as its heading, in the language asked for.
+TEST(ErrorMessageTest, ACaughtProgramErrorKeepsItsFileAndDetail)
+{
+    const platform::BilingualText detail = platform::NoteText(platform::ErrorNote::ListRow, "366");
+    for (const ErrorKind kind : AllKinds()) {
+        const platform::ProgramError error(kind, File, detail);
+        const std::exception_ptr thrown = std::make_exception_ptr(error);
+        for (const Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(std::string(platform::ErrorName(kind, language)));
+            EXPECT_EQ(MessageOf(thrown, language), platform::ErrorMessage(error, language));
+        }
+    }
 }
 
 struct OneLineCase {
@@ -282,6 +311,12 @@
     {"AfterAJapaneseFullStop", "ファイルが見つかりません。\nファイル: /a/ichi.txt",
      "ファイルが見つかりません。 ファイル: /a/ichi.txt"},
     {"AnEmptyLineIsDropped", "Write error\n\nFile: /a/ichi.txt\n", "Write error. File: /a/ichi.txt"},
+    {"SeveralEmptyLinesAreDropped", "Write error\n\n\nFile: /a/ichi.txt\n\n", "Write error. File: /a/ichi.txt"},
+    // One space, not one for each break.
+    {"AnEmptyLineAfterAFullStop", "Unexpected error.\n\nbad_alloc", "Unexpected error. bad_alloc"},
+    // A full stop with nothing after it is kept, and nothing is added to it.
+    {"AFullStopAtTheEndStays", "The folder is gone.", "The folder is gone."},
+    {"AJapaneseFullStopAtTheEndStays", "ファイルが見つかりません。", "ファイルが見つかりません。"},
 };
 
 class OneLineTest : public testing::TestWithParam<OneLineCase> {};
@@ -292,6 +327,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, OneLineTest, testing::ValuesIn(OneLineCases), tests::CaseName());
+
+// The messages as the program composes them, put on one line. An English heading has no full stop
+// and gets one before the file; a Japanese heading ends in its own and gets only the space.
+TEST(ErrorMessageTest, EveryKindGoesOnOneLineWithItsFile)
+{
+    for (const ErrorKind kind : AllKinds()) {
+        const std::string english(platform::ErrorName(kind, Language::English));
+        const std::string japanese(platform::ErrorName(kind, Language::Japanese));
+        SCOPED_TRACE(english);
+        const platform::ProgramError error(kind, File);
+        EXPECT_EQ(platform::OneLine(platform::ErrorMessage(error, Language::English)),
+                  english + ". File: " + File.Text());
+        EXPECT_EQ(platform::OneLine(platform::ErrorMessage(error, Language::Japanese)),
+                  japanese + " ファイル: " + File.Text());
+    }
+}
+
+TEST(ErrorMessageTest, TheDetailGoesOnTheSameLineInItsOrder)
+{
+    // The path ends in no full stop in either language, while the first note ends in one in both.
+    const platform::ProgramError denied(
+        ErrorKind::AccessDenied, File,
+        platform::Followed(platform::NoteText(platform::ErrorNote::TemporaryFileNotMade),
+                           platform::NoteText(platform::ErrorNote::FolderNotWritable)));
+    EXPECT_EQ(platform::OneLine(platform::ErrorMessage(denied, Language::English)),
+              "Permission denied. File: " + File.Text() +
+                  ". The temporary file beside it cannot be created."
+                  " The program writes its files beside itself: it must stand in a folder that you may write.");
+    EXPECT_EQ(platform::OneLine(platform::ErrorMessage(denied, Language::Japanese)),
+              "アクセスが拒否されました。 ファイル: " + File.Text() +
+                  ". 同じフォルダーに一時ファイルを作成できません。"
+                  " このプログラムは自身と同じフォルダーにファイルを書き込みます。"
+                  "書き込みのできるフォルダーに置いてください。");
+
+    // Without a file, the detail comes right after the heading.
+    const platform::ProgramError row(ErrorKind::IndexOutOfRange, {},
+                                     platform::NoteText(platform::ErrorNote::ListRow, "366"));
+    EXPECT_EQ(platform::OneLine(platform::ErrorMessage(row, Language::English)),
+              "Subscript out of range. Row 366 of the list");
+    EXPECT_EQ(platform::OneLine(platform::ErrorMessage(row, Language::Japanese)),
+              "インデックスが有効範囲にありません。 一覧の 366 行目");
+}
+
+TEST(ErrorMessageTest, AnUnexpectedExceptionGoesOnOneLine)
+{
+    const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("no memory"));
+    EXPECT_EQ(platform::OneLine(MessageOf(thrown, Language::English)), "Unexpected error. no memory");
+    EXPECT_EQ(platform::OneLine(MessageOf(thrown, Language::Japanese)),
+              "予期しないエラーが発生しました。 no memory");
+}
 
 struct LocaleCase {
     const char* Name;
@@ -316,7 +401,15 @@
     {"JaJpUtf8", "ja_JP.UTF-8", Language::Japanese},
     {"JaJpEucJp", "ja_JP.eucJP", Language::Japanese},
     {"JaWithAModifier", "ja@modifier", Language::Japanese},
+    {"JaJpWithAModifier", "ja_JP@modifier", Language::Japanese},
+    {"JaJpUtf8WithAModifier", "ja_JP.UTF-8@modifier", Language::Japanese},
+    {"JaWithAScript", "ja-Jpan-JP", Language::Japanese},
     {"EnUsUtf8", "en_US.UTF-8", Language::English},
+    {"EnJpUtf8", "en_JP.UTF-8", Language::English},
+    // ja counts only where the language stands.
+    {"EnWithJaAsModifier", "en@ja", Language::English},
+    {"JAlone", "j", Language::English},
+    {"JamJm", "jam_JM", Language::English},
     {"EnHyphenJp", "en-JP", Language::English},
     {"JvId", "jv_ID", Language::English},
     {"Jam", "jam", Language::English},
@@ -351,6 +444,9 @@
 const LanguageIdCase LanguageIdCases[] = {
     {"JapaneseJapan", 0x0411, Language::Japanese},
     {"JapaneseWithoutTerritory", 0x0011, Language::Japanese},
+    {"JapaneseWithAnotherTerritory", 0x0811, Language::Japanese},
+    // All six territory bits set; the ten below them are still 0x011.
+    {"JapaneseWithEveryTerritoryBit", 0xFC11, Language::Japanese},
     {"EnglishUnitedStates", 0x0409, Language::English},
     {"EnglishUnitedKingdom", 0x0809, Language::English},
     {"ChineseHongKong", 0x0C04, Language::English},
@@ -359,6 +455,10 @@
     {"Neutral", 0x0000, Language::English},
     // 0x11 in its low byte, another language in its ten bits.
     {"AnotherLanguageWithJapanesesLowByte", 0x0111, Language::English},
+    // The same with a territory: the ten bits are 0x111 again.
+    {"AnotherLanguageWithJapanesesLowByteAndATerritory", 0x0511, Language::English},
+    // Differs from Japanese only in the highest of the ten bits, which a mask of 0x1FF would lose.
+    {"AnotherLanguageByItsTenthBit", 0x0211, Language::English},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, LanguageOfLanguageIdTest, testing::ValuesIn(LanguageIdCases), tests::CaseName());
